A font asked for as bold or italic looks exactly like the plain one when the system only has a plain face file to draw it with. The player then sees no emphasis, and nothing reports that the style was dropped. When the file used has no bold or italic design of its own, the text should still come out visibly heavier or slanted, at both pixel depths. Made bold text may measure wider, but measuring and drawing must agree. Line heights, plain fonts, real bold or italic faces and named instances of variable fonts must stay as they are.

CreateTextFont turns the weight into a bold flag and passes that flag, with spec.italic, to Candidate. The only result of that search is a FaceFile, a path and an index. From there on the requested style is forgotten: Face takes the file and the height, and the FontObject keeps only underline and strikeOut. If the file that finally opens is a plain one, the bold or italic request has no effect on the text.

This situation is probably common. A system can easily have an upright regular face installed without its oblique or bold companions, and the loop in CreateTextFont moves on to the next candidate whenever one does not open, unless the search came from the remembered faces and starts again. I believe the later candidates are plain faces, which is reasonable because readable text beats no text. The font that comes back should still show the emphasis that was asked for.

The cache makes the loss complete. Face builds its key from file.path, file.index and height, so a plain request and a bold request that land on the same file at the same height get the same SizedFace. They share its glyphs array and therefore every advance and every rendering. Any made style has to be part of that key, otherwise whichever font is created first decides how both of them look.

I considered changing which file is picked, but that does not help when no suitable file exists. The choice of file is also written to the memory of remembered faces, so I want to leave it alone. The style is better made at the point where a glyph's outline is loaded. Nothing about the matching changes, so the remembered files stay valid as they are.

First I have to decide whether a file lacks the style. FreeType's style_flags answer this for most faces, but a semibold file may not set its bold flag, and widening it again would make it too heavy. So I also read usWeightClass from the OS/2 table and count 600 and above as bold, the same threshold CreateTextFont uses for the request. For italic I accept either the flag or a non-zero italicAngle in the post table.

Named instances of variable fonts need a separate rule. FreeType carries the instance number in the bits of the face index from 16 up, while the tables I read may describe the file's default design. A bold instance could then look plain and be widened a second time. I therefore make no style when those upper bits are set, so such a file draws as it does today.

For the bold I use FT_Outline_EmboldenXY with a horizontal strength only. The outlines are hinted for monochrome rendering, and a strength of whole pixels keeps vertical edges that sit on the pixel grid on that grid. The strength is one pixel for every 24 pixels of em height, and at least one. No vertical strength is given, so letters do not grow past the ascent that the metrics state.

For the italic I shear the outline about the baseline with FT_Outline_Transform. The factor 0x31C3 in 16.16 is about 0.194, a slant of roughly 11 degrees. Points on the baseline stay where they are, points above it move right and descenders move left. The shear comes after the widening, so the widening works on the upright stems that the hinter produced. The advance is not touched by the shear, since slanted letters keep their spacing.

Both steps belong in one loading function, because the present code loads each character in two places. GlyphOf loads it for the advance, and RenderingOf loads it again for the bitmap. If only the second load were changed, bold text would be drawn wider than it measures. With a shared function, the advance that GlyphOf stores and the outline that RenderingOf renders come from the same treatment, for the monochrome and the anti-aliased rendering alike.

Take a plain face at an em height of 11 pixels and a five-character word whose advances add up to 30. Today a bold request on that file measures 30 and draws the same pixels as the plain font. With the new code, 11 / 24 is 0 and is raised to 1, so the widening is 64 in 26.6 units, each advance grows by one pixel and the word measures 35. At an em height of 48 the widening is two pixels, 128 units, for each character.

For an italic request on the same file, a point 8 pixels above the baseline moves right by 8 times 0.194, about 1.6 pixels, while the word still measures 30. Today that point does not move at all. The tops of the last letters can reach a little past the measured width. Glyphs of ordinary italic faces overhang their advance in the same way, so the text drawing should already cope with that, though I will check it at the right edge of a box.

A few edge cases remain in the loading function. A face may carry embedded bitmaps, which have no outline to change, so FT_LOAD_NO_BITMAP is added, but only when a style has to be made. A space has no contours, yet its advance still grows with the others, which keeps word gaps in proportion. A glyph whose advance is zero keeps zero. If the widening fails for a glyph, its advance does not grow either, so measuring and drawing still match.

The extra cost is a second SizedFace when a plain and a styled font use the same file and height, each with its own FT_Face and glyph table. That is modest, and the two cannot share glyphs anyway. The map type gains two booleans, and the key uses the requested style rather than the made one, because the need is known only once the file is open. The metrics are computed before the style is settled and do not depend on it, so line heights stay the same.

A test should create a plain, a bold and an italic font and compare their FontFile answers. Where the bold font shares the plain font's file, its width should exceed the plain width by the widening times the number of characters whose advance is not zero, spaces included, and its height should be equal. Where the italic font shares that file, the widths should be equal and the drawn pixels different. An 8-bit target should still hold only the text index and what was there before in transparent mode. Creating the plain font both before and after the bold one would confirm that the key keeps them apart.

@@ -1,12 +1,16 @@
 // Fonts over FreeType: face files found through fontconfig by the game's
 // face names (DejaVu standing in for missing faces), sized
-// faces shared between fonts of the same file and height, glyph coverage
-// cached per sized face, and the line layout and pixel writing of drawn text.
+// faces shared between fonts of the same file, height and style, the bold
+// weight and the slant made from the outlines where a file lacks them, glyph
+// coverage cached per sized face, and the line layout and pixel writing of
+// drawn text.
 
 #include "Platform/Draw/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -60,11 +64,14 @@
     Coverage gray;
 };
 
-// A face file opened at one height.
+// A face file opened at one height for one style. What the style asks for
+// and the file's own design lacks is made on each glyph's outline.
 struct SizedFace {
     FT_Face face = nullptr;
     std::string file;
     FontMetrics metrics;
+    FT_Pos widening = 0;    // made bold: added to the stems, in 1/64 pixel; 0: none
+    bool slanted = false;   // made italic: the outlines are sheared
     Glyph glyphs[256];
 
     SizedFace() = default;
@@ -451,6 +458,46 @@
     return int32_t((2 * a * b + c) / (2 * c));
 }
 
+// The weight from which a font asked for, and a face's own design, is bold.
+constexpr int kBoldWeight = 600;
+
+// A made bold is one pixel wider for every so many pixels of em height, and
+// at least one.
+constexpr int kEmPixelsPerWidening = 24;
+
+// Whether a face is bold by its own design. A semibold file may not set the
+// style flag, so the weight in its OS/2 table counts too.
+bool HasBoldDesign(FT_Face face)
+{
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whether a face is italic or oblique by its own design.
+bool HasItalicDesign(FT_Face face)
+{
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+        return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post != nullptr && post->italicAngle != 0;
+}
+
+// Settles what has to be made of the style asked for, once the face has its
+// size. A named instance of a variable font (the index bits from 16 up) is
+// left as it is: the tables may describe the file's default design instead.
+void SettleMadeStyle(SizedFace& sized, int index, bool bold, bool italic)
+{
+    if ((index >> 16) != 0)
+        return;
+    if (bold && !HasBoldDesign(sized.face)) {
+        const int em = sized.face->size->metrics.y_ppem;
+        sized.widening = FT_Pos(std::max(1, em / kEmPixelsPerWidening)) * 64;
+    }
+    sized.slanted = italic && !HasItalicDesign(sized.face);
+}
+
 class FontSystem {
 public:
     ~FontSystem()
@@ -478,11 +525,12 @@
 
     bool Remove(FontHandle h) { return m_Fonts.erase(h) != 0; }
 
-    // The sized face of a face file at a height request; null when the file
-    // cannot be loaded.
-    std::shared_ptr<SizedFace> Face(const FaceFile& file, int32_t height)
-    {
-        const auto key = std::make_tuple(file.path, file.index, height);
+    // The sized face of a face file at a height request, for the style asked
+    // for (the file itself may be of another); null when the file cannot be
+    // loaded.
+    std::shared_ptr<SizedFace> Face(const FaceFile& file, int32_t height, bool bold, bool italic)
+    {
+        const auto key = std::make_tuple(file.path, file.index, height, bold, italic);
         auto it = m_Faces.find(key);
         if (it != m_Faces.end())
             return it->second;
@@ -523,6 +571,7 @@
             m.descent = RoundedRatio(em, down, face->units_per_EM);
             m.height = m.ascent + m.descent;
         }
+        SettleMadeStyle(*sized, file.index, bold, italic);
         m_Faces.emplace(key, sized);
         return sized;
     }
@@ -562,7 +611,8 @@
 
     FT_Library m_Library = nullptr;
     FaceFinder m_Finder;
-    std::map<std::tuple<std::string, int, int32_t>, std::shared_ptr<SizedFace>> m_Faces;
+    // By file, index in it, height request, bold and italic as asked for.
+    std::map<std::tuple<std::string, int, int32_t, bool, bool>, std::shared_ptr<SizedFace>> m_Faces;
     std::unordered_map<FontHandle, std::unique_ptr<FontObject>> m_Fonts;
     FontObject* m_Stock = nullptr;
 };
@@ -574,6 +624,34 @@
 }
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
+
+// The shear of a made italic (16.16): a slant of about 11 degrees.
+constexpr FT_Fixed kMadeSlant = 0x31C3;
+
+// Loads a character into the face's glyph slot, with the made parts of the
+// style applied to its hinted outline; false when it cannot be loaded. The
+// widening is whole pixels, so that hinted stems stay on the pixel grid, and
+// the advance grows with it; the shear is about the baseline and keeps the
+// advance.
+bool LoadCharacter(const SizedFace& sized, unsigned char ch)
+{
+    const bool made = sized.widening != 0 || sized.slanted;
+    // An embedded bitmap would have no outline to change.
+    const FT_Int32 flags = made ? FT_Int32(kLoadFlags | FT_LOAD_NO_BITMAP) : kLoadFlags;
+    if (FT_Load_Char(sized.face, CodePointOf(ch), flags) != 0)
+        return false;
+    const FT_GlyphSlot slot = sized.face->glyph;
+    if (!made || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return true;
+    if (sized.widening != 0 && FT_Outline_EmboldenXY(&slot->outline, sized.widening, 0) == 0
+        && slot->advance.x != 0)
+        slot->advance.x += sized.widening;
+    if (sized.slanted) {
+        const FT_Matrix shear{0x10000, kMadeSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+}
 
 // The glyph of a byte with its advance, loaded on first use.
 Glyph& GlyphOf(SizedFace& sized, unsigned char ch)
@@ -583,7 +661,7 @@
         return g;
     g.loaded = true;
     g.mono.loaded = g.gray.loaded = IsControl(ch);
-    if (!IsControl(ch) && FT_Load_Char(sized.face, CodePointOf(ch), kLoadFlags) == 0)
+    if (!IsControl(ch) && LoadCharacter(sized, ch))
         g.advance = int32_t((sized.face->glyph->advance.x + 32) >> 6);
     return g;
 }
@@ -597,7 +675,7 @@
         return c;
     c.loaded = true;
     FT_Face face = sized.face;
-    if (FT_Load_Char(face, CodePointOf(ch), kLoadFlags) != 0 ||
+    if (!LoadCharacter(sized, ch) ||
         FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return c;
     const FT_GlyphSlot slot = face->glyph;
@@ -718,11 +796,11 @@
     const int32_t height = spec.height == 0 ? kStockFontHeight : spec.height;
     if (height > kMaxFontHeight || height < -kMaxFontHeight)
         return nullptr;
-    const bool bold = spec.weight >= 600;
+    const bool bold = spec.weight >= kBoldWeight;
     FaceFile file;
     size_t n = 0;
     while (Fonts().Candidate(spec.face, bold, spec.italic, n, file)) {
-        std::shared_ptr<SizedFace> face = Fonts().Face(file, height);
+        std::shared_ptr<SizedFace> face = Fonts().Face(file, height, bold, spec.italic);
         if (face == nullptr) {
             n = Fonts().ForgetRemembered(spec.face, bold, spec.italic) ? 0 : n + 1;
             continue;
